The code that names and orders found groups, and the one that builds one-line address texts, is harder to follow than it needs to be. GroupFoundObjects spells out a chain of fallback names inside its loop, testing after each step whether the name is still empty. The lower-score rule is written out in two sorts, both GetAddressText overloads repeat the same check of an inner code, and names are compared with a hand-written loop. Please state each of these rules once and make the naming order easy to read. Group names, their order and the returned codes must stay as they are.

GroupFoundObjects does several jobs, and the naming takes up most of its first loop. It starts from the address that the object's own attributes give. If that leaves group.name empty, it tries the attribute that the find text matched, then the label, then the feature type in braces. Each step is guarded by another test of group.name.Length(), so to learn which name wins I have to follow one mutable field through three separate conditions.

The fallbacks are really a priority list, and early returns express such a list best. I want a function in the unnamed namespace, NameWithoutAddress, which takes the object and the find parameters and returns the first name that applies. The loop then keeps the address step, calls this function once when the address gives nothing, and goes on to move the object into its group.

I leave the address step in the loop on purpose. GetAddressFromAttributes is a member of Framework and reports a code, so moving it out would mean passing the framework into a free function or declaring a new member in the class. The fallbacks need only the object and param, so they fit a file-local function without touching any declaration elsewhere. The address step also stays next to the Address variable that it fills.

One case needs care. At present, a match with an empty key assigns match.value to the name, and if that value were empty, the next test would still fall through to the label. A plain return of match.value would lose this. So the new function returns the value only when it has a length, and otherwise goes on to the label. A match with a key always gives a non-empty name because of its brackets, so it can return at once. The last form always has its braces, so the function never returns an empty name.

Take an object without a usable address, where the find text matches key "ref" with value "A1". The present lines build "[", "ref", "=", "A1" and "]" into group.name, and both later tests then see a length and do nothing. The new function builds the same "[ref=A1]" in a local String and returns it. If param.text is empty and the label is "Mill", the present lines skip the match and copy the label, and the new ones skip the match block and return "Mill".

CompareNames is a hand-written lexicographic comparison: it walks the common length, returns at the first differing unit and lets the length decide after that. The View method of MString already gives a std::u16string_view, whose compare does exactly this, code unit by code unit as unsigned values and with a prefix first. So the body becomes one call, and the comment above it, which states that order, stays true.

The return value does change in one respect. The loop gives only -1, 0 or 1, whereas compare promises only a negative value, zero or a positive value. For "ab" against "abc" the present code gives -1, and the new code gives some negative number. The first sort reads only whether order is nonzero and whether it is below zero, so it behaves the same. The joining of equal names should probably need only a test against zero, and I will check that no use expects exactly -1 or 1. Two empty names still give 0.

MString also has its own Compare, and using that would be even shorter. Its contract is five-valued, though, with -2 and 2 at a differing unit and -1 and 1 for a proper prefix. The sign would probably serve the sort just as well, but a reader would have to know that convention to see why the order holds. The string view's compare follows the standard library's usual rule, so I prefer it here.

The score order appears twice, once as the tie-break between equal names and once as the whole comparator of the last sort. I give it a name, ScoresLower, next to Score, whose comment already says that a lower score sorts earlier. The first comparator calls it when order is zero, and the last sort takes it directly in place of its lambda. For the example in the comment there, A with 7, B with 3 and A with 5 still end as B, then A. Both sorts still receive the same elements and answer each comparison as before, so the order of groups with equal scores does not depend on a new rule.

The two GetAddressText overloads each call GetAddress, hold the code in an if statement and throw it again as a Result. I move that into RethrowCode, together with the comment that explains why a code is turned back into an exception inside the boundary. At the moment only the first overload carries this explanation, although the second does the same thing. If GetAddress returned 6, for instance, both forms throw Result(6), and a code of 0 lets the work go on to ToString. The text is assigned only after the check, so it still stays empty on such a failure.

I do not merge the two overloads themselves. The one for a point converts its coordinates to degrees and passes them to ToString, while the one for an object passes nullptr. A shared body would need either a callable or an optional location, and that would cost more to read than the few lines it saved. The repeated check is the only part worth sharing.

Tests should pin down what callers can observe. For the groups, that means a keyed match giving "[ref=A1]", a match in the label giving the bare value, a find without text falling back to the label, and an object without a label giving its feature type in braces. A name that is a prefix of another should remain a separate group, and groups should come out by their lowest score. For the address texts, a bad coordinate type must still return a nonzero code, which the existing tests already ask of the point overload.

@@ -19,18 +19,44 @@
 namespace {
 
 // Code unit by code unit, a prefix first.
-int CompareNames(const MString& a, const MString& b) {
-    const size_t n = std::min(a.Length(), b.Length());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    // Reached when the first n units agree, so length decides: "ab" against "abc" has n = 2 and
-    // gives -1, and two empty names give 0.
-    return a.Length() < b.Length() ? -1 : a.Length() > b.Length() ? 1 : 0;
-}
+int CompareNames(const MString& a, const MString& b) { return a.View().compare(b.View()); }
 
 // Reads the first object alone, so it stands for the whole group only while the lowest value is
 // kept in front; a lower score sorts earlier.
 int64_t Score(const TMapObjectGroup& group) { return group.objects.empty() ? 0 : group.objects[0]->UserData(); }
+bool ScoresLower(const TMapObjectGroup& a, const TMapObjectGroup& b) { return Score(a) < Score(b); }
+
+// For a call that has its own boundary and returns a code: throwing the code again ends the work
+// of the outer operation and hands the same code to its caller.
+void RethrowCode(uint32_t code) {
+    if (code != ErrorCode::None) throw Result(code);
+}
+
+// The name of an object whose attributes give no address: the attribute that the find's text
+// matched, else the label, else the feature type in braces. Never empty.
+String NameWithoutAddress(const MapObject& object, const TFindParam& param) {
+    if (param.text.Length()) {
+        const TAttributeMatch match = object.FindMatchingAttribute(
+            param.text, param.flags, param.attributes.Length() ? &param.attributes : nullptr, true);
+        // A match with key "ref" and value "A1" is named "[ref=A1]"; without a key the value
+        // stands alone, and an empty value leaves the name to the label.
+        if (match.found && match.key.Length()) {
+            String name(u"[");
+            name.Append(match.key);
+            name.Append(Text(u"="));
+            name.Append(match.value);
+            name.Append(Text(u"]"));
+            return name;
+        }
+        if (match.found && match.value.Length()) return match.value;
+    }
+    const Text label = object.Label();
+    if (label.Length()) return String(label);
+    String name(u"{");
+    name.Append(object.FeatureTypeName());
+    name.Append(Text(u"}"));
+    return name;
+}
 
 }  // namespace
 
@@ -63,9 +89,7 @@
     text = String();
     return Guarded([&] {
         Address address;
-        // The inner call has its own boundary and returns a code; throwing it again ends the work
-        // here and hands the same code to the caller.
-        if (const uint32_t code = GetAddress(address, object)) throw Result(code);
+        RethrowCode(GetAddress(address, object));
         text = address.ToString(true, nullptr);
     });
 }
@@ -74,7 +98,7 @@
     text = String();
     return Guarded([&] {
         Address address;
-        if (const uint32_t code = GetAddress(address, x, y, coordinateType, true)) throw Result(code);
+        RethrowCode(GetAddress(address, x, y, coordinateType, true));
         Point2<double> degrees(x, y);
         // The throwing form is used because this already runs inside the boundary; if it fails,
         // the text stays empty.
@@ -93,30 +117,7 @@
         TMapObjectGroup group;
         Address address;
         if (GetAddressFromAttributes(address, *object) == ErrorCode::None) group.name = address.ToString(false, nullptr);
-        if (!group.name.Length() && param.text.Length()) {
-            const TAttributeMatch match =
-                object->FindMatchingAttribute(param.text, param.flags,
-                                              param.attributes.Length() ? &param.attributes : nullptr, true);
-            if (match.found) {
-                // A match with key "ref" and value "A1" is named "[ref=A1]"; without a key the
-                // value stands alone.
-                if (match.key.Length()) {
-                    group.name = String(u"[");
-                    group.name.Append(match.key);
-                    group.name.Append(Text(u"="));
-                    group.name.Append(match.value);
-                    group.name.Append(Text(u"]"));
-                } else {
-                    group.name = match.value;
-                }
-            }
-        }
-        if (!group.name.Length()) group.name = String(object->Label());
-        if (!group.name.Length()) {
-            group.name = String(u"{");
-            group.name.Append(object->FeatureTypeName());
-            group.name.Append(Text(u"}"));
-        }
+        if (!group.name.Length()) group.name = NameWithoutAddress(*object, param);
         // The naming above reads the object, so it has to be finished before this move empties the
         // pointer.
         group.objects.push_back(std::move(object));
@@ -128,7 +129,7 @@
         // The score breaks ties so that each run of equal names starts with its lowest, which then
         // speaks for the joined group.
         const int order = CompareNames(a.name, b.name);
-        return order != 0 ? order < 0 : Score(a) < Score(b);
+        return order != 0 ? order < 0 : ScoresLower(a, b);
     });
     std::vector<TMapObjectGroup> joined;
     for (TMapObjectGroup& group : groups) {
@@ -142,8 +143,7 @@
     }
     // For example, A with 7, B with 3 and A with 5 sort to A5, A7, B3, join to A{5, 7} and B{3},
     // and end as B, then A.
-    std::sort(joined.begin(), joined.end(),
-              [](const TMapObjectGroup& a, const TMapObjectGroup& b) { return Score(a) < Score(b); });
+    std::sort(joined.begin(), joined.end(), ScoresLower);
     groups = std::move(joined);
 }
 
